The long-line model tests never call `ReplaceText`, the engine operation that replaces a range as one undo step. The model also cannot describe such a step, because it always splits a replacement into a deletion and an insertion. Cover `ReplaceText` on long lines: in random runs against the model (also with long lead-byte runs and failing allocations), at the longest line allowed, and around checkpoints with undo and redo. Also compare it with a separate deletion and insertion. The existing seeds must keep drawing the same runs, so that their coverage does not move.

The engine has three operations that change text: `InsertText`, `DeleteText` and `ReplaceText`. The random runs here call the first two directly, and reach a replacement only through a paste over a selection. `ReplaceText` differs from that paste because it is documented as one change and one undo step. No step kind in `Run`, no limit case and no checkpoint test exercises it, although a long line changed in place is exactly where its own code path matters.

The gap starts in the model. `Apply` records its reverses in two conditional pushes: one for the inserted text when `text` is not empty, and one for the removed text when `from < to`. A replacement that does both therefore always leaves two steps. The comment on `Step` states this as a rule, and `Edit` relies on it when it reverses the small vector so that the deletion comes first. `Run` compares the history counts after each step, so a `ReplaceText` modelled through `Edit` would fail on the counts even with the right document.

A small example shows it. Take row 2 holding `abcdefghij` and replace (2, 5)-(2, 8) by `xy`. The removed text is `efg` and the end is (2, 7). At present `Edit` leaves {(2, 5), (2, 5), `efg`} and then {(2, 5), (2, 7), empty} on `undo`, which are two entries. That is right for a paste over a selection and wrong for `ReplaceText`, which leaves one.

The reverse of any replacement is itself a replacement: [from, end) goes and the removed text comes back. For the example this is the single step {(2, 5), (2, 7), `efg`}. The same formula covers the pure cases. An insertion removes nothing, so the step has an empty text. A deletion ends where it starts, so `end` equals `from` and the step is a plain insertion. `Apply` can therefore push exactly one reverse without any condition.

The two-step history then belongs in `Edit`, where it describes the command being modelled. `Edit` calls `Apply` once for the deletion and once for the insertion, each only when there is something to do, and lets both push straight onto `undo`. For the example this gives the same two entries in the same order as now. When the text is empty, `Edit` returns `from`, which equals the end that `Apply` computes today for an empty text, so the caret check after Backspace still compares against the same position.

Beside `Edit` I want a `ReplaceAsOne` that clears `redo` and calls `Apply` once. I considered a flag on `Step` that marks combined steps, but it would be redundant, because the step's own range and text already say what it does. `Replay` needs no change either: it pops one step and applies it, and the single push then holds for combined steps as well.

In `Run` the new step kind needs care with the random numbers. The kind is drawn with `rng() % 12`, so widening that range would change every existing run and lose what the current seeds cover. I put the choice behind a new field in `Params` and draw for it only when the field is set. Short-circuit evaluation then leaves the number sequence of the eleven existing parameter sets untouched. Where the field is set, about a quarter of the steps are replacements.

The new step picks its positions with `AnyCol(..., false)`, as the plain deletions do, so a range may begin or end inside a two-byte character. One draw in eight empties the range, and another empties the text. The header says that `ReplaceText` is then the one primitive left, with its own step, and the single-reverse model gives that for free. If both happen to be empty, the step is skipped, because neither side would have a step to compare.

I want three new parameter sets: one plain, one with long runs of lead bytes, and one with long runs and failing allocations. The last is the most valuable. `ReplaceText` promises that nothing changes on any error, and `Do` already checks the document, caret, selection and history counts after a failed attempt, so the call only has to go through `Do`. Undoing and redoing combined steps under failing allocations comes along with it, because the undo and redo kinds run through `Do` too.

The limit cases are a natural second place. The fixture's pattern, one byte over changes nothing and an exact fit gives the unlimited result, is just what a replacement prepared as one change should satisfy. I add three shapes: a range that joins the two long lines, a range inside one long line that grows, and a range across both replaced by two lines. In each of them the longest line of the result is one that the replacement itself makes, so a limit one below it must refuse the command.

The checkpoint tests need a deterministic counterpart, since a failing random run is slow to reduce. For cuts at the start, around one piece, further in, and one piece before the end, I replace one piece's length by four texts. These are a single letter, a tab followed by a lone lead byte, slightly more than a piece of tabs, and a text with a break. The lone lead byte matters because it takes the next byte as its trail and can shift the reading of everything after it. After the replacement, an undo, a redo and a second undo, the test checks the whole document, both history counts, the store's invariants and the columns.

Those checks need concrete numbers to be worth having. The document is freshly loaded, so its history is empty, and the counts must be 1 and 0 after the replacement and 0 and 1 after the undo. The second undo brings the same line back for the next text. The expected rows come from cutting the plain string and splitting it with `SplitAtBreaks`, so the oracle does not depend on the engine's own line handling.

A last test states the contract directly on two engines holding the same document: one calls `ReplaceText`, the other `DeleteText` followed by `InsertText`. The lines must agree, with one undo entry on the first and one per primitive used on the second. The ranges include a bare join of two long lines, the whole document and an empty range; the texts include an empty one and a whole long line. This test would fail if `ReplaceText` quietly fell back to two steps.

I leave the caret position after `ReplaceText` unasserted, as the random steps for plain insertions and deletions already do, because these positions may split a character. The columns are still compared at carets that the tests place themselves. The remaining work is in the comments: the file's opening description, the rule on `Step`, and the introductions to the limit and checkpoint tests should all mention replacements.

@@ -1,6 +1,7 @@
 // Long lines against a plain model: random runs of typed breaks, joins,
-// insertions, deletions, selections typed over, undo and redo on documents
-// holding several lines long enough to be changed in place. After every step
+// insertions, deletions, ranges replaced as one step, selections typed over,
+// undo and redo on documents holding several lines long enough to be changed
+// in place. After every step
 // the document is the model's, the line store checks itself, and the caret
 // columns are those read from the line's start. The size thresholds are
 // lowered (SmallSizesScope), so lines of tens of KiB cross every threshold
@@ -53,8 +54,9 @@
   // One string per row, with no break bytes. Rows are 0-based and columns are 1-based byte
   // columns, so a column c starts at index c - 1 of its row.
   std::vector<std::string> lines;
-  // A replacement of [from, to) by text. Every step Apply records is either a pure deletion (empty
-  // text) or a pure insertion (from == to), so replaying one step pushes exactly one reverse.
+  // A replacement of [from, to) by text. A step left by Edit is either a pure deletion (empty
+  // text) or a pure insertion (from == to); one left by ReplaceAsOne can be both at once. In
+  // either case replaying one step pushes exactly one reverse.
   struct Step {
     TTextPos from, to;
     std::string text;
@@ -85,11 +87,9 @@
     // a join across rows collapses into one row.
     lines.erase(lines.begin() + from.Row, lines.begin() + to.Row + 1);
     lines.insert(lines.begin() + from.Row, pieces.begin(), pieces.end());
-    // The reverse of the insertion deletes [from, end) and the reverse of the deletion re-inserts
-    // the removed text at from. A replacement pushes both, which is two history steps, matching
-    // the editor's two undo entries.
-    if (!text.empty()) reverses.push_back({from, end, {}});
-    if (from < to) reverses.push_back({from, from, removed});
+    // One reverse whatever the shape: [from, end) goes and the removed text comes back. For a pure
+    // insertion removed is empty; for a pure deletion end is from, so the reverse only inserts.
+    reverses.push_back({from, end, removed});
     return end;
   }
   // Joins rows with CR LF, a break SplitAtBreaks recognises, so the removed text re-inserts as the
@@ -106,12 +106,17 @@
   TTextPos Edit(TTextPos from, TTextPos to, const std::string& text) {
     // A new edit empties redo, as the editor's does; the counts are compared after each step.
     redo.clear();
-    std::vector<Step> steps;
-    const TTextPos end = Apply(from, to, text, steps);
-    // The deletion is recorded before the insertion.
-    std::reverse(steps.begin(), steps.end());
-    undo.insert(undo.end(), steps.begin(), steps.end());
-    return end;
+    // A range typed over is a deletion and then an insertion, two history steps, matching the
+    // editor's two undo entries.
+    if (from < to) Apply(from, to, {}, undo);
+    return text.empty() ? from : Apply(from, from, text, undo);
+  }
+  // The same change as ReplaceText makes it: one history step, also when a range goes and a text
+  // comes. For example, (2, 5)-(2, 8) holding "efg" replaced by "xy" leaves the one step that
+  // replaces (2, 5)-(2, 7) by "efg". The range and the text are not both empty.
+  TTextPos ReplaceAsOne(TTextPos from, TTextPos to, const std::string& text) {
+    redo.clear();
+    return Apply(from, to, text, undo);
   }
   // An empty stack is left alone, so that an extra Undo or Redo in a run changes neither the model
   // nor the counts.
@@ -131,6 +136,7 @@
   unsigned seed;
   bool longRuns = false;  // runs of lead bytes up to LongLeadRun(), not 40
   bool failing = false;  // some commands first run with allocations failing
+  bool replaces = false;  // about a quarter of the steps call ReplaceText
 };
 
 // Members are built in declaration order: the lowered sizes and the code page are in force before
@@ -285,8 +291,13 @@
       // The total bytes decide whether long lines are running out.
       size_t total = 0;
       for (const std::string& l : m.lines) total += l.size();
+      // Drawn only where replacements are asked for, so that the other parameter sets draw the
+      // same numbers, and so the same runs, as they would without this kind of step.
+      const bool replace = GetParam().replaces && rng() % 4 == 0;
       // Deletions across lines would soon leave no long line: pasted ones come back.
-      const int kind = total < 6 * Long() && rng() % 4 == 0 ? 12 : static_cast<int>(rng() % 12);
+      const int kind = replace                                  ? 13
+                       : total < 6 * Long() && rng() % 4 == 0 ? 12
+                                                                : static_cast<int>(rng() % 12);
       switch (kind) {
         case 0: case 1: {  // Enter
           const int row = AnyRow();
@@ -402,6 +413,27 @@
           m.Edit({row, 1}, {row, 1}, text);
           break;
         }
+        case 13: {  // a range replaced as one step, within a line or across lines
+          const int row = AnyRow();
+          const int row2 = std::min(Rows() - 1, row + static_cast<int>(rng() % 3));
+          // boundary is false, so either end may lie inside a character.
+          TTextPos from{row, AnyCol(row, false)}, to{row2, AnyCol(row2, false)};
+          if (to < from) std::swap(from, to);
+          // One draw in eight empties the range and another the text: ReplaceText is then a plain
+          // insertion or deletion, still with one step.
+          const int shape = static_cast<int>(rng() % 8);
+          if (shape == 0) to = from;
+          const std::string text = shape == 1 ? std::string() : AnyText();
+          // Nothing to take out and nothing to put in makes no step.
+          if (!(from < to) && text.empty()) break;
+          what += ": replace (" + std::to_string(from.Row) + ", " + std::to_string(from.Col.Value()) + ")-(" +
+                  std::to_string(to.Row) + ", " + std::to_string(to.Col.Value()) + ") by " +
+                  std::to_string(text.size()) + " bytes";
+          Do([&] { e.ed.ReplaceText(from, to, text); }, what);
+          if (HasFatalFailure()) return;
+          m.ReplaceAsOne(from, to, text);
+          break;
+        }
         default: {
           const int n = 1 + static_cast<int>(rng() % 4);
           what += ": redo x" + std::to_string(n);
@@ -458,7 +490,10 @@
                                            Params{949, 5}, Params{950, 6},
                                            Params{932, 7, true}, Params{936, 8, true},
                                            Params{932, 9, false, true}, Params{932, 10, true, true},
-                                           Params{1252, 11, false, true}),
+                                           Params{1252, 11, false, true},
+                                           Params{932, 12, false, false, true},
+                                           Params{949, 13, true, false, true},
+                                           Params{932, 14, true, true, true}),
                          [](const ::testing::TestParamInfo<Params>& info) {
                            return "cp" + std::to_string(info.param.codePage) + "_seed" +
                                   std::to_string(info.param.seed);
@@ -470,7 +505,7 @@
 namespace dbcs::testing {
 namespace {
 
-// Joins and pastes around long lines at the longest line allowed: a result one
+// Joins, pastes and replacements around long lines at the longest line allowed: a result one
 // byte too long changes nothing; one that just fits comes out as without a limit.
 struct LimitCase {
   const char* name;
@@ -554,6 +589,12 @@
       {"PastingIntoALongLine", [](Engine& e) { Clipboard().SetAsText("0123456789"), e.ed.ExecuteKey('V', ssCtrl); }},
       {"PastingLinesIntoALongLine",
        [](Engine& e) { Clipboard().SetAsText(std::string(3000, 'a') + "\r\n" + std::string(9000, 'b')), e.ed.ExecuteKey('V', ssCtrl); }},
+      // In each of these the longest line of the result is one the replacement makes.
+      {"ReplacingARangeThatJoins", [](Engine& e) { e.ed.ReplaceText({1, 100}, {2, 7}, "0123456789"); }},
+      {"ReplacingWithinALongLine",
+       [](Engine& e) { e.ed.ReplaceText({1, 100}, {1, 200}, std::string(5000, 'p')); }},
+      {"ReplacingARangeByLines",
+       [](Engine& e) { e.ed.ReplaceText({1, 50}, {2, 50}, std::string(3000, 'a') + "\r\n" + std::string(9000, 'b')); }},
   };
 }
 
@@ -567,7 +608,8 @@
 namespace {
 
 // Lines of one kind of byte only, split at and around checkpoints once learnt,
-// joined back, undone and redone: columns as read from the start throughout.
+// joined back, replaced in part, undone and redone: the columns are those read
+// from the start.
 struct ShapeCase {
   const char* name;
   // A function, so that the line is built in the test body while the fixture's lowered sizes are
@@ -640,6 +682,86 @@
   }
 }
 
+// One piece's length of the line replaced, at and around checkpoints: one history step each way,
+// and the whole document and its columns checked after the replacement, undo and redo.
+TEST_P(OddLongLines, ReplacedAroundCheckpoints) {
+  const std::string line = GetParam().line();
+  const std::vector<std::string> before = {"a", line, "b"};
+  e.Load(before);
+  const size_t span = SizeTuning().TreePieceBytes;
+  // A letter; a tab and a lone lead byte, which takes the byte after it as its trail byte; more
+  // tabs than a piece holds; and a break, which splits the line.
+  const std::string texts[] = {"x", "\t\x82", std::string(span + 1, '\t'), "ab\r\ncd"};
+  auto check = [&](const std::vector<std::string>& lines, size_t undo, size_t redo, const std::string& what) {
+    ASSERT_TRUE(LinesOf(e.ed) == lines) << what;
+    ASSERT_EQ(e.ed.UndoStack().Count(), undo) << what;
+    ASSERT_EQ(e.ed.RedoStack().Count(), redo) << what;
+    ASSERT_NO_THROW(e.ed.Lines().CheckInvariants()) << what;
+    // The rows between "a" and "b": one, or two after the text with a break.
+    for (int r = 1; r + 1 < e.ed.LineCount(); ++r) Expect(r, what);
+  };
+  // The last cut replaces everything up to the line's end.
+  for (size_t cut : {size_t{0}, span - 1, span, span + 1, 5 * span + 1, line.size() - span}) {
+    for (const std::string& text : texts) {
+      const std::string what = "cut " + std::to_string(cut) + ", " + std::to_string(text.size()) + " bytes";
+      const std::vector<std::string> after =
+          SplitAtBreaks("a\n" + line.substr(0, cut) + text + line.substr(cut + span) + "\nb");
+      e.ed.FCaretRow = 1;
+      e.ed.ExecuteKey(VkEnd, {});  // learns the line
+      e.ed.ReplaceText({1, ColumnAt(cut)}, {1, ColumnAt(cut + span)}, text);
+      check(after, 1, 0, what + " replaced");
+      if (HasFatalFailure()) return;
+      e.ed.Undo({});
+      check(before, 0, 1, what + " undo");
+      if (HasFatalFailure()) return;
+      e.ed.Redo({});
+      check(after, 1, 0, what + " redo");
+      if (HasFatalFailure()) return;
+      // Undone again, so that each text replaces a part of the same line.
+      e.ed.Undo({});
+      check(before, 0, 1, what + " second undo");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Two engines with the same document: ReplaceText on one, DeleteText and then InsertText on the
+// other. The lines agree, but the replacement is one history step.
+TEST_P(OddLongLines, ReplacingIsDeletingThenInsertingInOneStep) {
+  const std::string line = GetParam().line();
+  const std::vector<std::string> before = {"a", line, line, "b"};
+  Engine two;
+  e.Load(before);
+  two.Load(before);
+  const TByteCol end = ColumnAt(line.size());
+  // Within a line, the break between the long lines, parts of both, the whole document, and an
+  // empty range.
+  const TTextPos ranges[][2] = {
+      {{1, 2}, {1, end}}, {{1, end}, {2, 1}}, {{1, 100}, {2, 7}}, {{0, 1}, {3, 2}}, {{2, 5}, {2, 5}}};
+  for (const auto& [from, to] : ranges) {
+    for (const std::string& text : {std::string(), std::string("q"), line, "ab\r\n" + line}) {
+      if (!(from < to) && text.empty()) continue;
+      const std::string what = "(" + std::to_string(from.Row) + ", " + std::to_string(from.Col.Value()) + ")-(" +
+                               std::to_string(to.Row) + ", " + std::to_string(to.Col.Value()) + ") by " +
+                               std::to_string(text.size()) + " bytes";
+      e.ed.ReplaceText(from, to, text);
+      if (from < to) two.ed.DeleteText(from, to);
+      if (!text.empty()) two.ed.InsertText(from, text);
+      ASSERT_TRUE(LinesOf(e.ed) == LinesOf(two.ed)) << what;
+      ASSERT_EQ(e.ed.UndoStack().Count(), 1u) << what;
+      // One step for each primitive that had something to do.
+      ASSERT_EQ(two.ed.UndoStack().Count(), (from < to ? 1u : 0u) + (text.empty() ? 0u : 1u)) << what;
+      ASSERT_NO_THROW(e.ed.Lines().CheckInvariants()) << what;
+      // A single undo gives the document back, ready for the next text.
+      e.ed.Undo({});
+      ASSERT_TRUE(LinesOf(e.ed) == before) << what << ", undone";
+      ASSERT_EQ(e.ed.UndoStack().Count(), 0u) << what << ", undone";
+      while (two.ed.UndoStack().AtLeast(1)) two.ed.Undo({});
+      ASSERT_TRUE(LinesOf(two.ed) == before) << what << ", undone in parts";
+    }
+  }
+}
+
 // Long() is 256 times the piece size and so is even: +64 and +65 give runs of even and odd length.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, OddLongLines,
